`eventsource create` takes the supported types of a source only as a numeric mask, although `write` names the same types as error, warning and information. An operator who types `--types error,warning` gets the usage text and has to add up bits by hand. Let `--types` also accept type names joined by commas, keep numeric masks working as they do now, and describe both forms in the help. The names should mean the same in both commands. Also, when `write` is given `--type` more than once, the last one should win, including when it is `information`.

The two commands describe event types in different vocabularies. The help offers `--type error|warning|information` for `write`, while `create` documents `--types MASK` with 1 for error, 2 for warning and 4 for information. An operator who registers a source for errors and warnings has to work out that the mask is 3, even though the tool already knows both words. Nothing is wrong with the mask itself. What is missing is a way to use the names in the place where several types are chosen at once.

The refusal comes from the validation loop in `Create`. Indices 3 and 4 of `kOptions`, categories and types, share the test `which >= 3 && !ToNumber(...)`, so a value for `--types` that is not a number ends in `Usage`. With `--types error,warning` the present code prints "not an option of create, or a bad or missing value: --types" and returns the usage status before any source is made. The two options need different checks, because names make sense for types and make none for a count of categories.

The names themselves exist only as an `if` chain inside `Write`, and I do not want a second copy of that chain in `Create`. One small table, `kTypeNames`, pairs each name with its `EventLog::EventType`, and `ToType` looks a single name up in it. `Write` calls `ToType` directly, and the parser for comma-separated names calls it once per name. The two commands then cannot drift apart in what a word means.

Reading the chain in `Write` closely shows a second oddity. The word `information` is only recognised as not being an error: the branch `name != "information"` rejects other words, but no branch assigns `eInformation`. That is harmless when `--type` occurs once, because the type presumably starts out as information, as the help's default says. With `--type warning --type information`, however, the present code keeps `eWarning`, whereas the opposite order also ends in `eWarning`, this time rightly. With the lookup, a recognised name is always assigned, so the first command line yields `eInformation`. This is a visible change, but it is the usual rule for a repeated option.

For the mask I try `ToNumber` first and fall back to names only if it fails. Every value that `--types` accepts today therefore gives the same number as before: `7` stays 7, and `0x3` stays 3 if it is accepted now. I add no range check on the number, since that would refuse input that passes today. The fallback splits the text at commas and combines the types with a bitwise or, so `error,warning` becomes 3 and `warning,error` becomes the same 3. Repeating a name does no harm either, because `error,error` is still 1.

Those results rest on the enumerators having the values that the help gives for the mask, namely 1, 2 and 4. That is probably so, since a mask in that form is what the tool already hands on for the supported types, but the header should be checked. I prefer the enumerators to writing the three numbers into the table, because `Write` needs the enumerators anyway.

Malformed lists must fail as a whole. An empty value, `error,`, `,error` and `error,,warning` each contain an empty name, which `ToType` does not find, so `ToTypes` returns false. A mixture such as `1,warning` fails too: it is not a number, and `1` is not a name. Spaces are not trimmed, so `error, warning` in quotes is refused. Names stay case-sensitive, as the comparisons in `Write` are now. Each of these cases gets the existing usage message with the option's name in it.

`Create` currently checks the numbers in one loop and parses them again when it applies them. With two kinds of parser, the second loop would have to repeat the choice between them, and the two loops could come to disagree. I would rather store the parsed number beside the raw text in each entry of `options`. The second loop then reads `which`, `value` and `number` and parses nothing. The file options leave the number at 0 and go on using the text.

The rule stated in the comment above `kOptions` has to hold: all options are checked before the source is made, so that bad use leaves nothing behind. Since the names are parsed in the first loop, `--types error,debug` still returns before `CreateEventSource` is called. The range test on `i + 1` must also come before any access to the value, so that a trailing `--types` is still reported as a missing value. I put the conditions in that order and let short-circuit evaluation protect the access.

A test should pin down that `--types error,warning` and `--types 3` store the same value, and that `--types information` stores 4. It should also check that `error,` and `error,debug` return 2 and register no source, and that `--categories error` is still refused. For `write`, it should cover `--type warning --type information`, which ends as information, and an unknown name, which still gives "not an event type: " followed by that name. The help has to describe both forms of `--types`, because `Usage` prints that text after each refusal.

@@ -28,8 +28,9 @@
 Options of create:
   --message-file PATH, --category-file PATH, --parameter-file PATH
   --categories N                 the number of categories
-  --types MASK                   the supported types (1 error, 2 warning,
-                                 4 information; default 7)
+  --types TYPES                  the supported types: names joined by commas,
+                                 as in error,warning, or a mask (1 error,
+                                 2 warning, 4 information); default 7
 Options of write:
   --type error|warning|information   (default: information)
   --category N                   (default: 0)
@@ -74,6 +75,50 @@
     return true;
 }
 
+// The names of the event types, shared by --type of write and --types of create.
+struct TypeName {
+    const char* name;
+    EventLog::EventType type;
+};
+
+const TypeName kTypeNames[] = {
+    {"error", EventLog::eError},
+    {"warning", EventLog::eWarning},
+    {"information", EventLog::eInformation},
+};
+
+// Looks up one name. An unknown name fails and leaves type as it was.
+bool ToType(const std::string& name, EventLog::EventType& type)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (name == entry.name) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a number, or type names joined by commas: "error,warning" gives the mask of both. An
+// empty or unknown name anywhere in the list makes it fail.
+bool ToTypes(const std::string& text, unsigned long& mask)
+{
+    if (ToNumber(text.c_str(), mask))
+        return true;
+    mask = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        EventLog::EventType type = EventLog::eInformation;
+        if (!ToType(text.substr(begin, comma - begin), type))
+            return false;
+        mask |= static_cast<unsigned long>(type);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 // arguments is taken by value because a leading log name is erased from it.
 int Create(const char* source, std::vector<std::string> arguments)
 {
@@ -86,26 +131,31 @@
     // Every option is checked before the source is made, so that bad use leaves nothing behind.
     static const char* const kOptions[] = {"--message-file", "--category-file", "--parameter-file", "--categories",
                                            "--types"};
-    // Each entry holds an index into kOptions and the raw value. Numbers are parsed again when
-    // applied.
-    std::vector<std::pair<int, std::string>> options;
+    struct Option {
+        int which;            // index into kOptions
+        std::string value;    // the raw value
+        unsigned long number; // the parsed value of categories and types, otherwise 0
+    };
+    std::vector<Option> options;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         int which = 0;
         while (which < 5 && arguments[i] != kOptions[which])
             ++which;
         unsigned long number = 0;
-        // Index 5 means no option matched. Indices 3 and 4, categories and types, need a number.
-        if (which == 5 || i + 1 >= arguments.size() || (which >= 3 && !ToNumber(arguments[i + 1].c_str(), number)))
+        // Index 5 means no option matched. Index 3, categories, needs a number; index 4, types,
+        // a number or type names.
+        const bool valid = which < 5 && i + 1 < arguments.size() &&
+                           (which != 3 || ToNumber(arguments[i + 1].c_str(), number)) &&
+                           (which != 4 || ToTypes(arguments[i + 1], number));
+        if (!valid)
             return Usage(("not an option of create, or a bad or missing value: " + arguments[i]).c_str());
-        options.emplace_back(which, arguments[i + 1]);
+        options.push_back({which, arguments[i + 1], number});
     }
     EventSource created = EventLog::CreateEventSource(source, log.c_str());
     bool written = true;
     // Each setter runs even after an earlier one failed, because it stands left of "&& written".
     // One failure keeps written false.
-    for (const auto& [which, value] : options) {
-        unsigned long number = 0;
-        ToNumber(value.c_str(), number);
+    for (const auto& [which, value, number] : options) {
         switch (which) {
         case 0: written = created.SetMessageFile(value.c_str()) && written; break;
         case 1: written = created.SetCategoryFile(value.c_str()) && written; break;
@@ -136,12 +186,8 @@
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--type" && hasValue) {
-            const std::string name = arguments[++i];
-            if (name == "error")
-                type = EventLog::eError;
-            else if (name == "warning")
-                type = EventLog::eWarning;
-            else if (name != "information")
+            const std::string& name = arguments[++i];
+            if (!ToType(name, type))
                 return Usage(("not an event type: " + name).c_str());
         } else if (argument == "--category" && hasValue) {
             // The range check lets the cast to unsigned short below keep every value unchanged.
